The code that builds strace command lines repeats the same steps for appending the fault injection options, once for a plain faulted run and once for a traced run. Have that appending done in one place, with the resulting strace command lines unchanged, so the two kinds of run cannot drift apart.

`injections` turns the faults into a separate vector of strace options, which is of no use until it is joined to other options. So `withFaults` and `tracedCalls` both do the same thing: build a mutable `straceOptions`, store the result in `inject`, and insert `inject` at the end. The only real difference between them is the base options, which are `-o /dev/null` with the listed calls in one and `-y`, the trace file and `trace=%file,%desc` in the other. That difference is hard to spot among the copied lines.

I let the helper take the base options and return them with the injections appended, and I rename it `withInjections` to match. It takes the vector by value, so a caller can pass a braced list and get a finished value back. An output parameter would also remove the copied insert, but each caller would still need a mutable vector filled in two steps. I don't move the injections into `straced` either, because it also serves callers that write their own options, such as the concurrent writers test with its delayed `flock`.

For a fault with call `link`, occurrence 0 and fault `error=EPERM`, `withFaults` now passes `-o`, `/dev/null`, `-e`, `trace=link`, `-e`, `inject=link:error=EPERM:when=1+` to `straced`. With the new helper it passes the same six strings in the same order. With occurrence 3, the last string ends in `when=3` both before and after. In `tracedCalls`, an empty fault list leaves just the five base options, because the loop adds nothing.

`tracedCalls` must still clear the faults in `untraced`, since otherwise `runChild` would probably wrap the command in strace a second time. The helper is internal, so no caller has to change. A test should pin the behaviour through real runs: a fault injected at every occurrence should take effect both in a plain faulted run and in a traced one. The reliability sweeps, which pass their file system faults to both, probably exercise this already.

@@ -47,15 +47,15 @@
     }
 }
 
-// The strace options that inject `faults`.
-std::vector<std::string> injections(const std::vector<InjectedFault>& faults)
-{
-    std::vector<std::string> options;
+// `straceOptions` followed by the options that inject `faults`.
+std::vector<std::string> withInjections(std::vector<std::string> straceOptions,
+                                        const std::vector<InjectedFault>& faults)
+{
     for (const InjectedFault& fault : faults) {
         const std::string when = fault.occurrence == 0 ? "1+" : std::to_string(fault.occurrence);
-        options.insert(options.end(), {"-e", "inject=" + fault.call + ":" + fault.fault + ":when=" + when});
-    }
-    return options;
+        straceOptions.insert(straceOptions.end(), {"-e", "inject=" + fault.call + ":" + fault.fault + ":when=" + when});
+    }
+    return straceOptions;
 }
 
 // `command` as it runs with `options.faults`: under strace when there are any.
@@ -66,10 +66,7 @@
     std::string calls;
     for (const InjectedFault& fault : options.faults)
         calls += (calls.empty() ? "" : ",") + fault.call;
-    std::vector<std::string> straceOptions{"-o", "/dev/null", "-e", "trace=" + calls};
-    const std::vector<std::string> inject = injections(options.faults);
-    straceOptions.insert(straceOptions.end(), inject.begin(), inject.end());
-    return straced(straceOptions, command);
+    return straced(withInjections({"-o", "/dev/null", "-e", "trace=" + calls}, options.faults), command);
 }
 
 } // namespace
@@ -150,9 +147,8 @@
     ScratchFolder scratch;
     const std::string trace = scratch / "trace";
     // -y: descriptors are shown with the file (or pipe) they stand for.
-    std::vector<std::string> straceOptions{"-y", "-o", trace, "-e", "trace=%file,%desc"};
-    const std::vector<std::string> inject = injections(options.faults);
-    straceOptions.insert(straceOptions.end(), inject.begin(), inject.end());
+    const std::vector<std::string> straceOptions =
+        withInjections({"-y", "-o", trace, "-e", "trace=%file,%desc"}, options.faults);
     ChildOptions untraced = options;
     untraced.faults.clear();
     const ChildOutcome run = runChild(straced(straceOptions, command), untraced);
